The check that no pickup is drawn over a door takes a draw's size from its source and scale. A sprite stretched into a destination rectangle therefore gets the wrong box, and an overlap could go unnoticed. Measure such draws where they land, and pin that measurement down.

DrawnBox computes a box from Position, Origin, Scale and the size of Source. That is right for the position forms of SpriteBatch::Draw, but a DrawRecord can also come from a destination form. Such a record holds the destination's top-left corner in Position, a Scale of (1, 1) and the real extent in Destination, which DrawnBox never reads. The box then has the size of the source, not the size on screen. A destination draw without a source gets a box of width and height 0.

This matters because the boxes feed the overlap check between pickups and doors. Take a pickup with a 16 by 16 source, no origin and the destination (100, 200, 64, 64). Its box is now (100, 200, 16, 16), so a door whose left edge is at 130 seems clear of it, although the sprite reaches to 164. With the destination taken into account the box is (100, 200, 64, 64), and the overlap is found if the two also meet vertically.

I branch on Destination inside DrawnBox, so its callers need no case of their own and records without a destination keep their present arithmetic. Returning the destination as it stands would be shorter, but it would ignore the origin. The batch follows the XNA style, where the origin is in source pixels, so I scale it by destination size over source size. Without a usable source that ratio is unknown, and the destination itself is the best answer. The doors and pickups probably all use the position forms today, so I expect the level check to give the same result.

The levels may not exercise the new branch, so hand-made records should pin it down. A 16 by 24 source at (100, 200) with origin (8, 12) and scale 4 gives (68, 152, 64, 96) before and after. The same source and origin stretched into (100, 200, 32, 72) gives (92, 188, 16, 24) at present, and (84, 164, 32, 72) once the stretch of 2 by 3 is applied. The third case is a destination with neither source nor origin, whose box must be the destination.

@@ -184,9 +184,18 @@
     }
 }
 
-// Where a recorded draw lands (a source drawn at its scale from its origin).
+// Where a recorded draw lands: a source drawn at its scale from its origin, or stretched into its
+// destination (its recorded scale is then 1, and the origin stretches with the source).
 fw::Rectangle DrawnBox(const fw::DrawRecord& d) {
     const fw::Rectangle source = d.Source.value_or(fw::Rectangle(0, 0, 0, 0));
+    if (d.Destination) {
+        const fw::Rectangle to = *d.Destination;
+        if (source.Width <= 0 || source.Height <= 0) return to;  // no source size to stretch the origin by
+        const float across = static_cast<float>(to.Width) / static_cast<float>(source.Width);
+        const float down = static_cast<float>(to.Height) / static_cast<float>(source.Height);
+        return {static_cast<int>(d.Position.X - d.Origin.X * across),
+                static_cast<int>(d.Position.Y - d.Origin.Y * down), to.Width, to.Height};
+    }
     return {static_cast<int>(d.Position.X - d.Origin.X * d.Scale.X),
             static_cast<int>(d.Position.Y - d.Origin.Y * d.Scale.Y),
             static_cast<int>(static_cast<float>(source.Width) * d.Scale.X),
@@ -223,6 +232,22 @@
     MainGame::Content = nullptr;
 }
 
+// The boxes the pickups and doors are compared by, for each way a draw can give its size.
+TEST(ContentLevelsTest, ADrawnBoxIsWhereTheDrawLands) {
+    fw::DrawRecord draw;
+    draw.Source = fw::Rectangle(32, 0, 16, 24);
+    draw.Position = {100.0f, 200.0f};
+    draw.Origin = {8.0f, 12.0f};
+    draw.Scale = {4.0f, 4.0f};
+    EXPECT_EQ(DrawnBox(draw), fw::Rectangle(68, 152, 64, 96));
+    draw.Scale = fw::Vector2::One();
+    draw.Destination = fw::Rectangle(100, 200, 32, 72);
+    EXPECT_EQ(DrawnBox(draw), fw::Rectangle(84, 164, 32, 72));
+    draw.Source.reset();
+    draw.Origin = fw::Vector2::Zero();
+    EXPECT_EQ(DrawnBox(draw), fw::Rectangle(100, 200, 32, 72));
+}
+
 TEST(ContentLevelsTest, TheTitleAndStartLevelsExist) {
     const std::vector<std::string> names = ShippedLevelNames();
     for (const char* needed : {levelname::LevelNameTitle, levelname::LevelNameStart})
